When a peek test for BufferedStream fails, the output says too little to explain it. A failed write reports only that a value was true, a parameterised case shows up as raw bytes, and a wrong peek does not show what the stream still holds. The partial-read test also ignores the errors from its peeks and reads, so a failed operation appears only as a wrong string. Failures should name the operation, the error in words, and the unconsumed bytes, and that test should check those errors, so a lost or repeated byte can be diagnosed from the log.

These tests guard one promise: what a peek looks at is exactly what the next read returns. When that promise breaks, the first question is whether a byte was lost, repeated, or never arrived because an operation failed. The present checks compare the right values, but they give little help in answering that question. EXPECT_FALSE(co_await WriteAll(*peer, chunk)) throws the error_code away inside the macro, so a failure says only that the expression was true. It does not say which chunk was being sent or why the write stopped.

The parameterised cases have a second gap. PeekCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's memory when it reports GetParam(). That dump consists mostly of pointers and sizes belonging to the strings and the vector. A PrintTo overload placed beside the struct is found by argument-dependent lookup, so it fixes this without any change to the cases or the fixture. I print the name, the chunks, the peek size, the wanted bytes and the wanted error.

The third gap is in the partial-read test. It unpacks ec, ec2, ec3 and ec4 and never looks at any of them. If s.Peek(4) returned an error with an empty span, the only symptom would be that "" is not "abcd", and the reason would sit unused in ec. I check each of these errors right after its operation, before the comparison of the bytes, so the cause appears in the log ahead of its consequences. The existing comparisons all stay, with the same expected values.

The new error checks should hold with the program as it stands. The header of BufferedStream promises that fewer than n bytes come back only with an error, and ReadN returns exactly n bytes, or fewer with the error that stopped it. Here six bytes are written, four are peeked, two are read, three are peeked and four are read, so no step asks for more than is available. The test does not shut down the writing end between these steps either, so there is no end of stream to run into. The full test run still has to confirm this.

For the wording I want two small helpers rather than the same expression repeated in each message. Describe turns an error_code into its category, number and message, and says "no error" when it is clear, because the system category's own text for zero differs between platforms. HeldBytes reports the size and contents of Buffered(). It goes through GoogleTest's PrintToString, so control bytes and NULs come out escaped instead of disturbing the terminal. Buffered() is a const accessor, so calling it from a failure message neither consumes anything nor invalidates the span that Peek returned.

SCOPED_TRACE would be the obvious alternative for adding context, but it suits these coroutines badly. Its traces form a per-thread stack, while peek() and send() are interleaved on the same io_context through Both. A trace opened in one coroutine could therefore label a failure in the other, and the traces might be popped out of order. Streaming the context onto each expectation keeps it with the operation it describes, and the streamed operands are evaluated only when the check fails. Each write error needs a named variable for this, since the message has to refer to the result after the co_await has finished.

As an example, take a case named Short with the single chunk "ab", a peek of 4, the wanted bytes "ab" and eof as the wanted error. At present its parameter is printed as a byte dump. With PrintTo it reads: Short: sends { "ab" }, Peek(4) wants "ab" with asio.misc:2 (End of file). If the peek wrongly returned no error, the message would add that it got no error, and would list the bytes still buffered next to the wanted error.

A second example is the partial-read test after its second peek, where "ab" has been consumed and "cdef" should remain. Suppose the stream had dropped one byte too many and held only "def". Today the size check reports 3 against 4 and leaves the contents to guesswork. With HeldBytes the same failure also says 3 bytes buffered: "def", which shows at once that the missing byte is "c", at the front.

In the parameterised test, the final comparison of rest with all also reports how many bytes were read and how many were sent. Fewer bytes read than sent points to a loss, and more points to a repeat, which is quicker than comparing two escaped strings by eye. The printing needs ostream and string, so I include both directly instead of relying on the test utility header to bring them in. BufferedStream itself and the shared test helpers need no change for any of this.

@@ -2,6 +2,8 @@
 // the protocol handler reads next.
 #include "common/net/buffered_stream.h"
 
+#include <ostream>
+#include <string>
 
 #include "common/net/pipe.h"
 #include "tests/common/net/net_test_util.h"
@@ -19,6 +21,25 @@
   error_code want_ec;
 };
 
+// Category, number and text of an error, for failure messages.
+std::string Describe(const error_code& ec) {
+  if (!ec) return "no error";
+  return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" + ec.message() + ")";
+}
+
+// What the stream has read but not handed out yet, for failure messages.
+std::string HeldBytes(const BufferedStream& s) {
+  const auto held = s.Buffered();
+  return std::to_string(held.size()) +
+         " bytes buffered: " + ::testing::PrintToString(std::string(held.begin(), held.end()));
+}
+
+// Found by GoogleTest, which would otherwise dump the raw bytes of the case.
+void PrintTo(const PeekCase& c, std::ostream* os) {
+  *os << c.name << ": sends " << ::testing::PrintToString(c.chunks) << ", Peek(" << c.peek << ") wants "
+      << ::testing::PrintToString(c.want) << " with " << Describe(c.want_ec);
+}
+
 class BufferedPeek : public ::testing::TestWithParam<PeekCase> {};
 
 TEST_P(BufferedPeek, PeekThenReadSeesSameBytes) {
@@ -32,7 +53,8 @@
   RunCo(io, [&, peer = peer]() -> asio::awaitable<void> {
     auto send = [&]() -> asio::awaitable<void> {
       for (const auto& chunk : c.chunks) {
-        EXPECT_FALSE(co_await WriteAll(*peer, chunk));
+        const error_code sent = co_await WriteAll(*peer, chunk);
+        EXPECT_FALSE(sent) << "writing " << ::testing::PrintToString(chunk) << ": " << Describe(sent);
         co_await Sleep(5ms);
       }
       peer->ShutdownWrite();
@@ -42,12 +64,13 @@
       co_return std::tuple{ec, std::string(head.begin(), head.end())};
     };
     auto [ec, head] = (co_await Both(peek(), send())).first;
-    EXPECT_EQ(ec, c.want_ec);
-    EXPECT_EQ(head, c.want);
+    EXPECT_EQ(ec, c.want_ec) << "Peek(" << c.peek << "): got " << Describe(ec) << ", want " << Describe(c.want_ec)
+                             << ", " << HeldBytes(s);
+    EXPECT_EQ(head, c.want) << "Peek(" << c.peek << "): " << Describe(ec) << ", " << HeldBytes(s);
 
     auto [ec2, rest] = co_await ReadAll(s);
-    EXPECT_EQ(ec2, asio::error::eof);
-    EXPECT_EQ(rest, all);
+    EXPECT_EQ(ec2, asio::error::eof) << "ReadAll after the peek: " << Describe(ec2) << ", " << HeldBytes(s);
+    EXPECT_EQ(rest, all) << rest.size() << " bytes read, " << all.size() << " bytes sent";
   });
 }
 
@@ -65,19 +88,24 @@
   auto [raw, peer] = MakePipe(io.get_executor());
   BufferedStream s(raw);
   RunCo(io, [&, peer = peer]() -> asio::awaitable<void> {
-    EXPECT_FALSE(co_await WriteAll(*peer, "abcdef"));
+    const error_code sent = co_await WriteAll(*peer, "abcdef");
+    EXPECT_FALSE(sent) << "writing \"abcdef\": " << Describe(sent);
     auto [ec, head] = co_await s.Peek(4);
-    EXPECT_EQ(std::string(head.begin(), head.end()), "abcd");
+    EXPECT_FALSE(ec) << "Peek(4): " << Describe(ec);
+    EXPECT_EQ(std::string(head.begin(), head.end()), "abcd") << HeldBytes(s);
 
     auto [ec2, two] = co_await ReadN(s, 2);
-    EXPECT_EQ(two, "ab");
+    EXPECT_FALSE(ec2) << "ReadN of 2 after Peek(4): " << Describe(ec2);
+    EXPECT_EQ(two, "ab") << HeldBytes(s);
     auto [ec3, head2] = co_await s.Peek(3);
-    EXPECT_EQ(std::string(head2.begin(), head2.end()), "cde");
-    EXPECT_EQ(s.Buffered().size(), 4u);
+    EXPECT_FALSE(ec3) << "Peek(3) after ReadN of 2: " << Describe(ec3);
+    EXPECT_EQ(std::string(head2.begin(), head2.end()), "cde") << HeldBytes(s);
+    EXPECT_EQ(s.Buffered().size(), 4u) << HeldBytes(s);
 
     auto [ec4, rest] = co_await ReadN(s, 4);
-    EXPECT_EQ(rest, "cdef");
-    EXPECT_TRUE(s.Buffered().empty());
+    EXPECT_FALSE(ec4) << "ReadN of 4 after Peek(3): " << Describe(ec4);
+    EXPECT_EQ(rest, "cdef") << HeldBytes(s);
+    EXPECT_TRUE(s.Buffered().empty()) << HeldBytes(s);
   });
 }
 
